When the line editor turns something down, the player gets a bell, a short phrase or "Redo from start", and nobody can tell afterwards which key or character caused it. A key without a meaning can leave no trace at all. I want an opt-in record for tracking down keyboard and reply problems. When the environment variable QUARLOW_INPUT_LOG names a file, append one line to it for each key refused with the bell or ignored as meaningless, each edit dropped as too long, and each reply refused for holding more than one item. Without the variable, nothing changes.

The line editor refuses input in four ways, and none of them records why. In applyKey, EditKey::Bell only calls attachedPlatform().bell(), and EditKey::Nothing shares an empty branch with Enter, Break and LineFeed. In editLine, an edit whose text exceeds maxReplyLength rings the bell, says Phrase::TextFull and is dropped. In replyItem, anything but blanks, tabs and line feeds left after the item returns std::nullopt, and the player is then asked again with "Redo from start". The information that explains each refusal is in local variables at that moment and is lost straight afterwards.

This matters most when a back end translates keys wrongly. Every back end maps its own keys to a KeyEntry, so a wrong code or scan code can reach the editor as a key that rings or does nothing. From the outside, such a key looks the same as one that is refused on purpose. The pair of numbers in entry is what separates the two, so each line about a key should carry both code and scan.

The obvious destination, standard error, is a poor one here. A terminal back end draws the screen where standard error usually appears, so a line written in the middle of an edit could spoil the picture. Platform::writeError is also meant for text that stays readable once the display has been given back. Saying more through sayWords would change what every player hears for the sake of a maintainer's question. A file named by QUARLOW_INPUT_LOG avoids all of this, and an unset or empty variable leaves the game as it is.

I put the file handling into one small helper, logRefusal, and the wording of a key into keyText, so the places that refuse input only state their reason. The helper opens the file in append mode for each line and closes it again. Refusals happen at typing speed, so the cost is negligible, and a finished line is already in the file if the program ends soon afterwards. If the file cannot be opened, the stream enters its failed state and the output is discarded without an exception, so a bad path cannot interrupt the game.

Take a character that the 8-bit codes cannot hold, which a back end delivers as code 0 with scan code 255. It probably becomes EditKey::Bell, and today the bell and the word "Nothing." are all that comes of it. With the variable set, the bell still rings and the file gains "line input: key code 0, scan 255 is refused with the bell". EditKey::Nothing needs a branch of its own, because LineFeed, Enter and Break are not refusals and should stay out of the file.

For the length limit, take Tab, code 9, at the end of 250 characters. The edited copy then holds 256 characters, which is over maxReplyLength, so the copy is dropped with the bell and the phrase. Now the file also records "line input: key code 9, scan 0 is refused: the text would have 256 characters, the limit is 255". The size has to be read from edited and not from editor, since only the copy shows how far the key would have gone. The bell, the phrase and the continue stay in their order.

For a refused reply, take a, b typed without quotes. When replyItem gives up, at should stand on the comma, so the line reads "line input: reply of 4 characters is refused: code 44 at offset 1 follows the item". I record the code and the offset instead of the whole reply, because they point at the offending character and keep arbitrary typed bytes out of the file. The char goes through std::uint8_t first, since a code of 128 or more could otherwise come out negative.

A test should set the variable to a temporary file, type a, b, then Enter, then a valid reply, and expect exactly one line with code 44 and offset 1. Further cases should cover a key that rings, a key that is ignored and the Tab at 250 characters. One more should leave the variable unset and check that the screen, the words and standard error match today's behaviour. The comment at the top of the source should mention the variable too, since nobody would find it otherwise.

@@ -5,10 +5,15 @@
  * text is not too long. The words for the edit come from comparing the two states. inputLine
  * repeats prompt and editing until replyItem finds exactly one item, while a break ends the
  * program from inside the loop.
+ *
+ * For tracking down keyboard and reply problems, the environment variable QUARLOW_INPUT_LOG can
+ * name a file; each refused key, edit or reply then appends one line to it that tells why.
  */
 #include "console/line_input.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "console/attached_platform.h"
@@ -30,6 +35,25 @@
 bool insertOn = false;
 
 constexpr int textAreaCells = textAreaRows * textColumns;
+
+// Appends one line about a refused key, edit or reply to the file that QUARLOW_INPUT_LOG names;
+// without the variable, or with an empty one, it does nothing. The line goes to a file and not to
+// standard error, which may share the terminal with the picture. A file that cannot be opened
+// loses the line and does not disturb the game.
+void logRefusal(std::string_view reason) {
+    const char* path = std::getenv("QUARLOW_INPUT_LOG");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // Opened for each line, so that the line is in the file even if the program ends right after.
+    std::ofstream log(path, std::ios::app);
+    log << "line input: " << reason << '\n';
+}
+
+// Both numbers of a queue entry, as a back end delivered them.
+std::string keyText(KeyEntry key) {
+    return "key code " + std::to_string(key.code) + ", scan " + std::to_string(key.scan);
+}
 
 // What a key does in the line editor; control keys and extended keys share these.
 enum class EditKey {
@@ -280,11 +304,14 @@
             break;
         case EditKey::Bell:
             attachedPlatform().bell();
+            logRefusal(keyText(entry) + " is refused with the bell");
             break;
         case EditKey::Enter:
         case EditKey::Break:
         case EditKey::LineFeed:
+            break;
         case EditKey::Nothing:
+            logRefusal(keyText(entry) + " is ignored: it has no meaning here");
             break;
     }
 }
@@ -381,6 +408,9 @@
         LineEditor edited = editor;
         applyKey(edited, key, entry);
         if (edited.text.size() > maxReplyLength) {
+            logRefusal(keyText(entry) + " is refused: the text would have " +
+                       std::to_string(edited.text.size()) + " characters, the limit is " +
+                       std::to_string(maxReplyLength));
             attachedPlatform().bell();
             sayWords(phrase(Phrase::TextFull));
             continue;
@@ -425,6 +455,10 @@
         ++at;
     }
     if (at < reply.size()) {
+        // The offset counts from 0 at the start of the reply, leading separators included.
+        logRefusal("reply of " + std::to_string(reply.size()) + " characters is refused: code " +
+                   std::to_string(static_cast<std::uint8_t>(reply[at])) + " at offset " +
+                   std::to_string(at) + " follows the item");
         return std::nullopt;
     }
     return item;
